The handling of the bond store in the LE bonding code is hard to maintain. The CCCD store indication is decoded by raw byte offsets in two places, and its data buffer is given back in three. The DELETE message followed by the removal is written out three times, and the lookup that falls back to `le_find_entry_by_aes` twice. The key handler also contains the whole policy for a full table. Restructure this so that each of these rules stands in one place. Messages, confirmations, causes, trace texts and their order must stay exactly as they are for the application and the stack.

I start with `le_bond_handle_gatt_server_store_ind`, because it does the most in one body. It decodes a raw message, allocates a scratch record, finds the client's entry, reads or replaces the CCCD values, gives the data buffer back and sends the confirmation. The write branch alone has three outcomes inside two levels of `if`. None of this is wrong, but a change to one step means reading all the others.

The stronger argument is the storage-off branch for command 0x0125 in `le_bond_handle_btif_msg`. It repeats the raw decoding: `m[4]` for the op, `m[5]` for the address type, `m + 6` for the address, `m[12]` for the length and `m + 16` for the pointer. If that layout ever moves, two places must follow, and the compiler reports nothing when one is forgotten. The test `p_data != NULL` together with a non-zero length, which guards `btif_buffer_put`, appears three times: in the no-memory exit, at the end of the handler and in that branch.

Smaller repetitions surround the key entries. Deleting a bond means sending `GAP_BOND_MODIFY_DELETE` first and calling `le_delete_bond` second, and the order matters because the message carries a pointer to the entry. That pair stands in `le_bond_delete_by_idx`, in `le_bond_delete_by_bd` and in the full-table branch of the key handler, but only the first of them explains the order. The lookup that tries `le_find_key_entry` and then `le_find_entry_by_aes` stands in the key request handler and again in the CCCD handler.

I therefore want small static helpers, each holding one rule. `remove_bond` sends the message and then deletes. `find_peer_bond` does the two-step lookup. `report_peer_bond` looks an entry up by address and reports it if it exists, which is what both the ADD and the KEY_MISSING cases do today. They are static, so no header has to know about them, and the public handlers keep their names and signatures.

One tempting simplification is to use `find_peer_bond` for every lookup, and I decide against it. `le_bond_delete_by_bd` deliberately finds the entry by the given address and type alone, and the ADD and KEY_MISSING reports also use the plain `le_find_key_entry`. With the fallback added there, a call that returns `GAP_CAUSE_NO_BOND` today could delete a bond instead. So `report_peer_bond` keeps the direct lookup, and its comment says so.

The full-table policy moves out of `le_bond_handle_auth_result_ind` into `allocate_new_bond`. That function tries `le_allocate_key_entry`, and on failure it either gives up the low-priority bond or sends `GAP_BOND_MODIFY_FULL`, depending on `gap_param_key_manager`. Then it tries once more. Both trace texts stay word for word, including the handler's name in them, since someone may search a trace for them.

`allocate_new_bond` does not answer the stack. It returns NULL, and the handler sends `btif_authen_result_cfm` with `CFM_REJECT`, just as it does now when the second attempt fails. I prefer this because the handler promises one answer per path, and that is easier to check when the answers all stand in the handler. Setting `made` and `bond_new` also stays there, because those marks belong to the pairing and not to the allocation.

For the CCCD messages I introduce a small struct, `cccd_store_ind_t`, filled by one function that knows the offsets. Casting the message to a struct that mirrors the layout would be shorter, but it would depend on padding and on the alignment of the pointer at offset 16. The present code copies that pointer with `memcpy` for this reason, and I keep the copy. The address stays a pointer into the message, which is safe because the struct does not outlive the call that receives the message.

`cccd_store_answer` then combines the two closing steps: give the buffer back if there is one, then confirm. The order matches the present order in all three exits. The scratch record must outlive the confirmation, because the values of a read point into it, so the handler still calls `os_mem_free` after the answer. I also name the ops and the causes, because bare 0, 2 and 3 are easy to confuse with `CFM_REJECT`, which is 2 as well but belongs to other confirmations.

The replace operation becomes `cccd_store_replace`, with early returns instead of nested branches. I keep the sequence of its steps: read the old record, check the length, try to append, and otherwise rewrite the whole record. The length check could come before the read, but that would drop a store access on refused requests, and this work is not meant to change which calls are made. The capacity is computed as the scratch size minus `LE_CCCD_HEADER_LEN`, which equals four times `max_le_cccd_count`, because the size is that count plus one, times four.

As an example, take `max_le_cccd_count` of 4, so the scratch record has 20 bytes and the capacity is 16. A client has 8 bytes stored, and op 1 arrives with 12 bytes whose first 8 are the same. The present code calls `le_add_cccd_data` with an added size of 4 and an offset of 8, and it confirms cause 0 if that succeeds. The new function evaluates the same conditions with the same values and returns `CCCD_STORE_DONE`, which is 0. If the append fails, both versions clear the record and save all 12 bytes.

A refused request behaves the same way too. With 20 bytes of values against the capacity of 16, the present code sets cause 2, gives the buffer back once and confirms with length 0 and no data. The new path returns `CCCD_STORE_FAILED` from `cccd_store_replace` and reaches the same answer. With bond storage off, the message is decoded by the same function and answered with the same cause 2, and the entry table is not consulted.

One order is easy to lose by accident. The scratch allocation comes before the lookup, so an unknown client gets cause 3 when memory is short and cause 2 otherwise. I leave the allocation first. An op other than 0 or 1 also still falls through to cause 2, because neither branch of the handler takes it.

Tests should pin down what can be observed from outside. For the CCCD store that means one confirmation and one returned buffer for a read, an append, a rewrite, an oversized list, an unknown op, a failed allocation and storage switched off. For the key entries it means DELETE arriving while the entry is still readable, and FULL arriving when the key manager is on. A peer that only `le_find_entry_by_aes` can match should be found by a key request, while `le_bond_delete_by_bd` should still answer 10 for it. Existing callers already expect 10 from both delete functions when there is no bond, and that keeps holding.

@@ -62,6 +62,33 @@
 static bool stack_ready(void)
 {
     return (gap_device_state & GAP_STATE_STACK_READY) != 0;
+}
+
+/* ---- steps on the bond store ---------------------------------------------------------------- */
+
+/* The entry of a peer that is asking for its stored data. The second attempt is for a peer whose
+   present address matches no entry directly. */
+static le_key_entry_t* find_peer_bond(const uint8_t* bd, uint8_t type)
+{
+    le_key_entry_t* p_entry = le_find_key_entry(bd, type);
+    if (p_entry == NULL) p_entry = le_find_entry_by_aes(bd, type);
+    return p_entry;
+}
+
+/* Tells the application about the bond stored for exactly this address and type; without such an
+   entry nothing is sent. */
+static void report_peer_bond(uint8_t modify_type, const uint8_t* bd, uint8_t type)
+{
+    le_key_entry_t* p_entry = le_find_key_entry(bd, type);
+    if (p_entry != NULL) le_bond_send_bond_modify_info(modify_type, p_entry);
+}
+
+/* Deletes a bond the application knows of. The message is sent before the deletion because it
+   carries a pointer to the entry, and the application can still read whose bond is going. */
+static void remove_bond(le_key_entry_t* p_entry)
+{
+    le_bond_send_bond_modify_info(GAP_BOND_MODIFY_DELETE, p_entry);
+    le_delete_bond(p_entry);
 }
 
 /* ---- parameters ----------------------------------------------------------------------------- */
@@ -285,10 +312,7 @@
         GAP_TRACE(TRACE_LEVEL_ERROR, "!!!le_bond_delete_by_idx: invalid idx 0x%x", idx);
         return GAP_CAUSE_NO_BOND;
     }
-    /* Sent before the deletion because the message carries a pointer to the entry, and the
-       application can still read whose bond is going. */
-    le_bond_send_bond_modify_info(GAP_BOND_MODIFY_DELETE, p_entry);
-    le_delete_bond(p_entry);
+    remove_bond(p_entry);
     return GAP_CAUSE_SUCCESS;
 }
 
@@ -304,8 +328,7 @@
                   trace_bdaddr(p_bd), bd_type);
         return GAP_CAUSE_NO_BOND;
     }
-    le_bond_send_bond_modify_info(GAP_BOND_MODIFY_DELETE, p_entry);
-    le_delete_bond(p_entry);
+    remove_bond(p_entry);
     return GAP_CAUSE_SUCCESS;
 }
 
@@ -413,12 +436,9 @@
                failure on this link would delete it. */
             l->bond_new = 0;
             /* bond_stored is set when an LTK is saved, so a pairing that left no LTK sends no ADD.
-               The entry can still be gone, if a later key failed and drop_new_bond removed it,
-               hence the NULL test. */
-            if (storage_on() && l->bond_stored) {
-                le_key_entry_t* p_entry = le_find_key_entry(bd, type);
-                if (p_entry != NULL) le_bond_send_bond_modify_info(GAP_BOND_MODIFY_ADD, p_entry);
-            }
+               The entry can still be gone, if a later key failed and drop_new_bond removed it;
+               then nothing is sent either. */
+            if (storage_on() && l->bond_stored) report_peer_bond(GAP_BOND_MODIFY_ADD, bd, type);
             gap_send_authen_state_msg(l->conn_id, GAP_AUTHEN_STATE_COMPLETE, 0);
             break;
         case ACL_AUTHEN_FAIL: {
@@ -434,11 +454,8 @@
                bond from before this pairing. That older bond is only reported, not deleted; the
                application decides. */
             if (storage_on() && l->bond_new) drop_new_bond(l, le_find_key_entry(bd, type));
-            if (cause == CAUSE_KEY_MISSING && storage_on()) {
-                le_key_entry_t* p_entry = le_find_key_entry(bd, type);
-                if (p_entry != NULL)
-                    le_bond_send_bond_modify_info(GAP_BOND_MODIFY_KEY_MISSING, p_entry);
-            }
+            if (cause == CAUSE_KEY_MISSING && storage_on())
+                report_peer_bond(GAP_BOND_MODIFY_KEY_MISSING, bd, type);
             gap_send_authen_state_msg(l->conn_id, GAP_AUTHEN_STATE_COMPLETE, cause);
             break;
         }
@@ -464,6 +481,28 @@
     btif_user_passkey_req_cfm(p->p.bd_flag.bd, p->p.bd_flag.addr_type, CFM_ACCEPT);
     l = le_link_find_by_bd_addr(p->p.bd_flag.bd, p->p.bd_flag.addr_type);
     if (l != NULL) gap_send_bond_passkey_input_msg(l->conn_id, p->p.bd_flag.flag);
+}
+
+/* Makes the entry for a peer that has none, and makes room first when the table is full. Returns
+   NULL if there is still no room; answering the stack is left to the caller. */
+static le_key_entry_t* allocate_new_bond(const uint8_t* bd, uint8_t type, uint8_t local)
+{
+    le_key_entry_t* p_entry = le_allocate_key_entry(bd, type, local);
+    if (p_entry != NULL) return p_entry;
+    GAP_TRACE(TRACE_LEVEL_ERROR, "!!!le_bond_handle_auth_result_ind: no resource");
+    /* With the key manager off, one bond is given up, after the application has been told. With it
+       on, FULL is sent instead, and the retry below can succeed only if the application frees an
+       entry during that callback. */
+    if (gap_param_key_manager == 0) {
+        le_key_entry_t* p_low = le_get_low_priority_bond();
+        if (p_low != NULL) remove_bond(p_low);
+    } else {
+        le_bond_send_bond_modify_info(GAP_BOND_MODIFY_FULL, NULL);
+    }
+    p_entry = le_allocate_key_entry(bd, type, local);
+    if (p_entry == NULL)
+        GAP_TRACE(TRACE_LEVEL_ERROR, "!!!le_bond_handle_auth_result_ind: allocate failed");
+    return p_entry;
 }
 
 /* Stores one key of a pairing and is called again for each further key. The first key of an
@@ -482,27 +521,10 @@
     uint8_t key[KEY_BUF_LEN];
     uint8_t key_len = p->p.authen.key_len;
     if (p_entry == NULL) {
-        p_entry = le_allocate_key_entry(bd, type, local);
+        p_entry = allocate_new_bond(bd, type, local);
         if (p_entry == NULL) {
-            GAP_TRACE(TRACE_LEVEL_ERROR, "!!!le_bond_handle_auth_result_ind: no resource");
-            /* With the key manager off, one bond is given up, after the application has been told.
-               With it on, FULL is sent instead, and the retry below can succeed only if the
-               application frees an entry during that callback. */
-            if (gap_param_key_manager == 0) {
-                le_key_entry_t* p_low = le_get_low_priority_bond();
-                if (p_low != NULL) {
-                    le_bond_send_bond_modify_info(GAP_BOND_MODIFY_DELETE, p_low);
-                    le_delete_bond(p_low);
-                }
-            } else {
-                le_bond_send_bond_modify_info(GAP_BOND_MODIFY_FULL, NULL);
-            }
-            p_entry = le_allocate_key_entry(bd, type, local);
-            if (p_entry == NULL) {
-                GAP_TRACE(TRACE_LEVEL_ERROR, "!!!le_bond_handle_auth_result_ind: allocate failed");
-                btif_authen_result_cfm(bd, type, key_type, CFM_REJECT);
-                return;
-            }
+            btif_authen_result_cfm(bd, type, key_type, CFM_REJECT);
+            return;
         }
         made = true;
         if (l != NULL) l->bond_new = 1;
@@ -544,9 +566,7 @@
     const uint8_t key_type = p->p.bd_flag.flag;
     uint8_t key[KEY_BUF_LEN];
     uint8_t len = 0;
-    le_key_entry_t* p_entry = le_find_key_entry(bd, type);
-    /* Second attempt for a peer whose present address matches no entry directly. */
-    if (p_entry == NULL) p_entry = le_find_entry_by_aes(bd, type);
+    le_key_entry_t* p_entry = find_peer_bond(bd, type);
     memset(key, 0, sizeof(key));
     if (p_entry != NULL) len = le_get_key(p_entry, key_type, key);
     /* A reply goes out in every case. A missing entry and a missing key look the same to the
@@ -622,68 +642,107 @@
     if (l != NULL) gap_send_authen_state_msg(l->conn_id, GAP_AUTHEN_STATE_COMPLETE, cause);
 }
 
-/* Serves the GATT server's CCCD store: op 0 reads a client's values and op 1 replaces them. Every
-   path sends one confirmation and gives a non-empty data buffer back once. Cause 0 means done, 3
-   no memory, and 2 covers the rest, including an unknown client or op. */
+/* What the GATT server asks of its CCCD store. */
+enum {
+    CCCD_OP_READ = 0,
+    CCCD_OP_REPLACE = 1,
+};
+
+/* Causes of the store confirmation. FAILED covers all but a lack of memory, including an unknown
+   client or op. */
+enum {
+    CCCD_STORE_DONE = 0,
+    CCCD_STORE_FAILED = 2,
+    CCCD_STORE_NO_MEMORY = 3,
+};
+
+/* The fields of a store indication. bd points into the message, so this must not outlive it. */
+typedef struct {
+    uint8_t op;
+    uint8_t type;
+    uint8_t len;
+    const uint8_t* bd;
+    uint8_t* p_data;
+} cccd_store_ind_t;
+
+static cccd_store_ind_t cccd_store_decode(const void* p_msg)
+{
+    const uint8_t* m = p_msg;
+    cccd_store_ind_t ind;
+    ind.op = m[4];
+    ind.type = m[5];
+    ind.bd = m + 6;
+    ind.len = m[12];
+    /* The message is read as raw bytes, so the pointer is copied out with memcpy rather than
+       through a cast that would need alignment. */
+    memcpy(&ind.p_data, m + 16, sizeof(ind.p_data));
+    return ind;
+}
+
+/* Ends an indication: a non-empty data buffer goes back and the one confirmation goes out. To be
+   called once for each indication, and p_ind->p_data must not be used afterwards. */
+static void cccd_store_answer(const cccd_store_ind_t* p_ind, uint8_t out_len, const uint8_t* p_out,
+                              uint8_t cause)
+{
+    if (p_ind->p_data != NULL && p_ind->len != 0) btif_buffer_put(p_ind->p_data);
+    btif_gatt_server_store_cfm(p_ind->op, p_ind->bd, p_ind->type, out_len, p_out, cause);
+}
+
+/* Replaces a client's values and returns the cause for the confirmation. scratch has size bytes,
+   enough for the record header and the largest list. */
+static uint8_t cccd_store_replace(le_key_entry_t* p_entry, const cccd_store_ind_t* p_ind,
+                                  uint8_t* scratch, uint16_t size)
+{
+    const uint16_t cap = (uint16_t)(size - LE_CCCD_HEADER_LEN);
+    const uint8_t len = p_ind->len;
+    uint8_t stored = 0;
+    if (le_get_cccd_data(p_entry, scratch) != 0) stored = scratch[0];
+    /* Tested before the comparison and the copy below, both of which read p_data and rely on the
+       length fitting into scratch. */
+    if (len > cap || (len != 0 && p_ind->p_data == NULL)) return CCCD_STORE_FAILED;
+    /* A list that only grew at its end gets the new part appended. If that fails, the whole record
+       is written below. */
+    if (stored > 0 && stored < len && stored <= cap &&
+        memcmp(scratch + LE_CCCD_HEADER_LEN, p_ind->p_data, stored) == 0 &&
+        le_add_cccd_data(p_entry, (uint16_t)(len - stored), stored, p_ind->p_data) != 0)
+        return CCCD_STORE_DONE;
+    /* scratch may still hold the old record, and its leftovers would otherwise follow a shorter
+       new list. A length of 0 is valid and stores an empty record. */
+    memset(scratch, 0, size);
+    scratch[0] = len;
+    if (len != 0) memcpy(scratch + LE_CCCD_HEADER_LEN, p_ind->p_data, len);
+    return le_save_cccd_data(p_entry, scratch) != 0 ? CCCD_STORE_DONE : CCCD_STORE_FAILED;
+}
+
+/* Serves the GATT server's CCCD store. Every path ends in one cccd_store_answer. */
 void le_bond_handle_gatt_server_store_ind(void* p_msg)
 {
-    const uint8_t* m = p_msg;
-    const uint8_t op = m[4];
-    const uint8_t type = m[5];
-    const uint8_t* bd = m + 6;
-    const uint8_t len = m[12];
-    uint8_t* p_data = NULL;
+    const cccd_store_ind_t ind = cccd_store_decode(p_msg);
     /* One extra group of four bytes makes room for the record header in front of the values. */
     const uint16_t size = (uint16_t)((otp.max_le_cccd_count + 1u) * 4u);
     uint8_t* scratch;
     le_key_entry_t* p_entry;
-    uint8_t cause = 2;
+    uint8_t cause = CCCD_STORE_FAILED;
     uint8_t out_len = 0;
     const uint8_t* out = NULL;
-    /* The message is read as raw bytes, so the pointer is copied out with memcpy rather than
-       through a cast that would need alignment. */
-    memcpy(&p_data, m + 16, sizeof(p_data));
     scratch = os_mem_zalloc_intern(0, size, "le_bond_handle_gatt_server_store_ind", __LINE__);
     if (scratch == NULL) {
-        if (p_data != NULL && len != 0) btif_buffer_put(p_data);
-        btif_gatt_server_store_cfm(op, bd, type, 0, NULL, 3);
+        cccd_store_answer(&ind, 0, NULL, CCCD_STORE_NO_MEMORY);
         return;
     }
-    p_entry = le_find_key_entry(bd, type);
-    if (p_entry == NULL) p_entry = le_find_entry_by_aes(bd, type);
-    if ((op == 0 || op == 1) && p_entry != NULL) {
-        if (op == 0) {
-            if (le_get_cccd_data(p_entry, scratch) != 0) {
-                cause = 0;
-                out_len = scratch[0];
-                /* Points into scratch, past the header, so scratch may be freed only after the
-                   confirmation has been sent. */
-                out = scratch + LE_CCCD_HEADER_LEN;
-            }
-        } else {
-            const uint16_t cap = (uint16_t)(4u * otp.max_le_cccd_count);
-            uint8_t stored = 0;
-            if (le_get_cccd_data(p_entry, scratch) != 0) stored = scratch[0];
-            /* Tested before the comparison and the copy below, both of which read p_data and rely
-               on the length fitting into scratch. */
-            if (len > cap || (len != 0 && p_data == NULL)) {
-                cause = 2;
-            } else if (stored > 0 && stored < len && stored <= cap &&
-                       memcmp(scratch + LE_CCCD_HEADER_LEN, p_data, stored) == 0 &&
-                       le_add_cccd_data(p_entry, (uint16_t)(len - stored), stored, p_data) != 0) {
-                cause = 0;
-            } else {
-                /* scratch may still hold the old record, and its leftovers would otherwise follow
-                   a shorter new list. A length of 0 is valid and stores an empty record. */
-                memset(scratch, 0, size);
-                scratch[0] = len;
-                if (len != 0) memcpy(scratch + LE_CCCD_HEADER_LEN, p_data, len);
-                cause = le_save_cccd_data(p_entry, scratch) != 0 ? 0 : 2;
-            }
+    p_entry = find_peer_bond(ind.bd, ind.type);
+    if (p_entry != NULL && ind.op == CCCD_OP_READ) {
+        if (le_get_cccd_data(p_entry, scratch) != 0) {
+            cause = CCCD_STORE_DONE;
+            out_len = scratch[0];
+            /* Points into scratch, past the header, so scratch may be freed only after the
+               confirmation has been sent. */
+            out = scratch + LE_CCCD_HEADER_LEN;
         }
-    }
-    if (p_data != NULL && len != 0) btif_buffer_put(p_data);
-    btif_gatt_server_store_cfm(op, bd, type, out_len, out, cause);
+    } else if (p_entry != NULL && ind.op == CCCD_OP_REPLACE) {
+        cause = cccd_store_replace(p_entry, &ind, scratch, size);
+    }
+    cccd_store_answer(&ind, out_len, out, cause);
     os_mem_free(scratch);
 }
 
@@ -728,11 +787,8 @@
             } else {
                 /* nothing is stored: the GATT server still needs its answer to go on with the
                  * link, and the indication's data buffer goes back */
-                const uint8_t* m = p_msg;
-                uint8_t* p_data = NULL;
-                memcpy(&p_data, m + 16, sizeof(p_data));
-                if (p_data != NULL && m[12] != 0) btif_buffer_put(p_data);
-                btif_gatt_server_store_cfm(m[4], m + 6, m[5], 0, NULL, 2);
+                const cccd_store_ind_t ind = cccd_store_decode(p_msg);
+                cccd_store_answer(&ind, 0, NULL, CCCD_STORE_FAILED);
             }
             break;
         case 0x012C:
